The exclude list cannot tell a folder from a file. An exclude such as "old*", meant for a folder of retired pages, also drops a page called "old.htm". Writing it as "old*/", the way many command line tools mean folders, matches neither. Let an exclude that ends in a path separator skip the folders whose name matches the rest of it, and leave files of that name in the run. Excludes without a trailing separator must go on skipping both files and folders. This matters on sites where folders and pages share a naming scheme.

The filter built by MakeNameFilter receives a name and isFolder, but isFolder plays no part in the exclude test. Each entry of options.excludes goes to MatchesMask as it stands, and a match rejects the name whatever it belongs to. Only the second half of the filter, the one about tool folders, looks at isFolder. So the information needed to separate folders from files is already in the lambda, and the excludes simply do not use it.

A trailing separator is the natural way to ask for folders, and it is free to take. MatchesMask compares a whole name, and the name of a directory entry contains no separator, so an exclude ending in one can match nothing today. Giving it a meaning therefore changes the result only for excludes that currently have no effect. Any other spelling, such as a prefix character, could collide with a real file name that somebody already excludes.

Take the exclude "old*/" with a folder "old-site" and a page "old.htm". At present MatchesMask is asked about "old-site" against "old*/" and says no, so the folder passes the exclude test and, not being a tool folder, is taken. The page passes too. With the new reading, the glob becomes "old*" with foldersOnly set. The folder matches and the filter returns false, while for the page isFolder is false, so the glob is not even tried and the filter returns true.

With plain "old*" both names are rejected today, and both are still rejected afterwards, because foldersOnly is false and MatchesMask gets the same two strings as before. An exclude of "*/" becomes "*" for folders only, which skips the subfolders the search would enter and keeps the files of the folder itself. That follows from the rule without a special case, and it is a useful thing to be able to say in a recursive run.

I split each exclude into its glob and its foldersOnly mark once, when the filter is made, and let the lambda own the result. Trimming inside the lambda would work as well, but it would build a new string for every exclude at every name, and a run may meet hundreds of thousands of names. The lambda still holds options by reference for the masks, as it does now. The prepared list is held by value because nothing outside the filter owns it. The filter is stored in a std::function, which needs a copyable callable, and a vector of strings and bools meets that.

For the separator itself I use IsPathSeparator and WithoutTrailingSeparators from files/paths.h, not a comparison with '/'. They follow the rules of the system the program runs on, so "images\" works on Windows as "images/" does, while on POSIX a backslash stays an ordinary character of the name. Several separators at the end are trimmed together. An empty exclude has no last character, so it is tested for emptiness before back() is called, and it reaches MatchesMask unchanged. A lone "/" is left as it is by WithoutTrailingSeparators, so on POSIX it goes on matching nothing.

Two points outside the filter still have to be checked. The first is that the command line parser passes a trailing separator through and does not refuse it. The second is that a link to a folder, when links are followed, arrives with isFolder set. That is probably so, since NameFilter describes a folder as something taken into the walk, and then "images/" skips such a link as well. The usage text probably deserves a line about the new spelling, but that is separate work.

A test should put a folder and a file with matching names under one root and run the collection recursively. With the trailing separator, the file must be listed and nothing from inside the folder may be. With the same exclude without the separator, both must be gone. A third case with "*/" should leave just the root's own files, and a doubled separator should behave like a single one.

@@ -6,10 +6,12 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/interruption.h"
 #include "cli/tool_folders.h"
 #include "files/file_update.h"
+#include "files/paths.h"
 #include "files/temporary_sibling.h"
 #include "files/wildcard.h"
 #include "rewrite/ascii_text.h"
@@ -17,6 +19,29 @@
 
 namespace quellor {
 namespace {
+
+// An exclude as the search applies it. One that the user ends in a separator
+// ("old*/") skips folders only: a file whose name matches stays in the run.
+struct ExcludeRule {
+  std::string glob;  // without the separators it ended in
+  bool foldersOnly = false;
+};
+
+std::vector<ExcludeRule> ReadExcludes(const std::vector<std::string>& excludes) {
+  std::vector<ExcludeRule> rules;
+  rules.reserve(excludes.size());
+  for (const std::string& exclude : excludes) {
+    const bool foldersOnly = !exclude.empty() && IsPathSeparator(exclude.back());
+    rules.push_back({WithoutTrailingSeparators(exclude), foldersOnly});
+  }
+  return rules;
+}
+
+bool IsExcluded(const std::vector<ExcludeRule>& rules, const std::string& name, bool isFolder) {
+  return std::any_of(rules.begin(), rules.end(), [&name, isFolder](const ExcludeRule& rule) {
+    return (isFolder || !rule.foldersOnly) && MatchesMask(name, rule.glob);
+  });
+}
 
 bool NamedByMask(const std::vector<std::string>& masks, const std::string& name) {
   return std::any_of(masks.begin(), masks.end(),
@@ -31,12 +56,12 @@
   return name;
 }
 
+// The excludes are read once here, not again for every name the search meets;
+// options must outlive the filter.
 NameFilter MakeNameFilter(const CliOptions& options) {
-  return [&options](const std::string& name, bool isFolder) {
-    if (std::any_of(options.excludes.begin(), options.excludes.end(),
-                    [&name](const std::string& glob) { return MatchesMask(name, glob); })) {
-      return false;
-    }
+  return [&options, excludes = ReadExcludes(options.excludes)](const std::string& name,
+                                                               bool isFolder) {
+    if (IsExcluded(excludes, name, isFolder)) return false;
     return !isFolder || !IsToolFolder(name) || NamedByMask(options.masks, name);
   };
 }
